Outgoing Telnet bytes take more copying than they need. Each negotiation or sub-negotiation reply is first framed in a temporary string and then copied into the reply string, and the terminal type and speed answers build one more string before that. Typed input is encoded byte by byte into a buffer with room for eight extra bytes, so a paste with many bare carriage returns can outgrow it. Replies should be framed directly in the reply string, and typed text should be encoded in whole stretches into a buffer sized for the result. The bytes sent must stay exactly as they are now.

Every reply this code sends goes through a few small helpers that return strings. `negotiation` returns a three-byte string, and `subnegotiation` returns a complete frame with the payload's 255 bytes doubled. The callers, `apply_us`, `apply_him` and `send_subnegotiation`, pass that result straight to `replies_->append`. The destination is therefore already known when the frame is built, yet the frame is assembled elsewhere and then copied in.

The longest chain is the answer to a SEND for the terminal type or speed. `answer_send` creates a one-character string holding `sub::IS`, concatenates the option value to it, and hands the result to `send_subnegotiation`. That calls `subnegotiation`, which copies the payload into a second string, and the append copies it a third time. With the default terminal type `xterm`, the frame is only 11 bytes: IAC, SB, the option, IS, five letters, IAC and SE. The cost is small, but the intermediate strings serve no purpose.

The window size has the same shape. `naws_message` puts four bytes into a string called `size`, and `subnegotiation` builds the frame from it. When NAWS has just been enabled, `us_enabled` appends the returned string to the replies. Only the `resize` path really needs a standalone string, because it returns the message to its caller instead of adding to a reply in progress.

Typed input matters more, since its length is set by the user. `encode_input` walks over `typed` one character at a time, and for every character it does a `push_back`, a comparison with IAC and possibly a comparison with CR. Most typed or pasted text contains neither byte, so nearly all of that work only moves single characters that could be copied together.

The buffer is also sized by a guess. `encode_input` reserves `typed.size() + 8`, but in NVT mode every bare CR gains a NUL and every 255 gains a second 255. Take a 400-byte paste with 20 bare CRs and no 255. The encoded text is 420 bytes, while the reservation asks for 408, so the string can have to reallocate and copy what it already holds. The eight spare bytes suit single keystrokes and not a pasted block of lines.

My approach is to make the helpers append to a string they are given. `append_negotiation` writes its three bytes to `out`, and `append_subnegotiation` writes the opening, the payload with doubled 255s, and the closing. The callers then pass `*replies_`. This follows the pattern that `append_doubling_iac` already sets in the same namespace, so the file ends up with one convention for producing wire bytes instead of two.

To avoid the concatenation in `answer_send`, I split the opening and closing of a sub-negotiation into two helpers and add `append_is_answer`, which writes the IS byte between them and then the value. The terminal type and speed cases both use it. The two environment cases keep calling `send_subnegotiation`, because `environ_reply` returns a finished payload as a string and its interface stays as it is. For them only the second temporary, the framed copy, goes away.

For the doubling itself, `append_doubling_iac` can search for the next 255 with `find` and copy the whole stretch up to and including it, followed by one more 255. For the payload bytes 0x01 0xFF 0x02, the first append copies 0x01 0xFF, the extra 0xFF follows, and the final append copies 0x02. The result is 0x01 0xFF 0xFF 0x02, which is what the present loop gives. An empty payload finds nothing and appends an empty stretch, so it stays empty.

`encode_input` can then reuse that helper instead of repeating the doubling rule. In NVT mode it looks for each CR, passes the stretch ending in that CR to `append_doubling_iac`, and adds a NUL unless the next typed byte is a line feed. Whatever follows the last CR goes through the helper once more. When BINARY is enabled on our side, the CR search is skipped and the whole input is one stretch.

A mixed input shows that the order of the rules holds. For the bytes `a`, 255, CR, LF, `b`, CR in NVT mode, the present loop gives `a`, 255, 255, CR, LF, `b`, CR, NUL. The new code copies `a`, 255, doubles the 255, copies CR, and sees LF next, so it adds no NUL. The second stretch is LF, `b`, CR, and since the input ends there, a NUL follows. With BINARY enabled the same input gives `a`, 255, 255, CR, LF, `b`, CR under both versions.

For the reservation, I count the 255 bytes and, in NVT mode, the CRs as well. That count is an upper bound, because a CR followed by LF is counted but gains nothing, so the result always fits the requested capacity. The 400-byte paste above now reserves 420 bytes. Counting means extra passes over the input, but they only read bytes, and I prefer them to a larger fixed margin, which would still be a guess. I do not reserve inside the reply helpers, because asking for an exact size on every small append can defeat the string's own geometric growth.

The window message needs a helper that serves both of its uses. `append_naws` takes the output string plus rows and columns, clamps both through `window_dimension`, and writes the frame. `us_enabled` gives it `*replies_`, while `naws_message` fills a local string and returns it, so `resize` is unaffected. For 80 columns and 24 rows the payload remains 0, 80, 0, 24. For 255 columns it is 0, 255, 0, 24, and the 255 still goes out doubled because the payload passes through `append_doubling_iac`.

One difference appears only when memory runs out. Today a frame is complete before it reaches the replies, whereas now an allocation failure in the middle can leave a partial frame there. `receive` already documents that `std::bad_alloc` can escape, and a batch of several replies can already be cut off between frames. A caller that catches it probably has to give up the connection either way, so I accept this and do not keep the temporaries for its sake.

The private member declarations can stay as they are, since the new helpers are local functions. Tests should pin the exact bytes rather than the number of allocations. Useful cases are consecutive 255s, a 255 directly before a CR, a CR at the very end, CR LF, empty input, and a paste with more than eight bare CRs, with and without BINARY. On the reply side, a terminal type containing a 255 and a window 255 columns wide check that doubling still applies to both direct paths.

@@ -17,32 +17,70 @@
 
 namespace {
 
-std::string negotiation(std::uint8_t verb, std::uint8_t option) {
-  return {static_cast<char>(cmd::IAC), static_cast<char>(verb), static_cast<char>(option)};
+// The helpers below write wire bytes at the end of the string they are given, so a reply is framed
+// where it is sent from.
+constexpr char kIac = static_cast<char>(cmd::IAC);
+
+// IAC verb option.
+void append_negotiation(std::string& out, std::uint8_t verb, std::uint8_t option) {
+  out.push_back(kIac);
+  out.push_back(static_cast<char>(verb));
+  out.push_back(static_cast<char>(option));
 }
 
 // Doubling 255 keeps a data byte from being read as IAC; for example, payload bytes 0x01 0xFF go
-// out as 0x01 0xFF 0xFF.
+// out as 0x01 0xFF 0xFF. Each stretch up to and including a 255 is copied in one piece.
 void append_doubling_iac(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == cmd::IAC) out.push_back(c);
-  }
+  std::size_t begin = 0;
+  for (std::size_t at = bytes.find(kIac); at != std::string_view::npos;
+       at = bytes.find(kIac, begin)) {
+    out.append(bytes.substr(begin, at + 1 - begin));
+    out.push_back(kIac);
+    begin = at + 1;
+  }
+  out.append(bytes.substr(begin));
+}
+
+// IAC SB option; the payload comes next, then close_subnegotiation.
+void open_subnegotiation(std::string& out, std::uint8_t option) {
+  out.push_back(kIac);
+  out.push_back(static_cast<char>(cmd::SB));
+  out.push_back(static_cast<char>(option));
+}
+
+// IAC SE.
+void close_subnegotiation(std::string& out) {
+  out.push_back(kIac);
+  out.push_back(static_cast<char>(cmd::SE));
 }
 
 // IAC SB option payload IAC SE, with each 255 in the payload doubled.
-std::string subnegotiation(std::uint8_t option, std::string_view payload) {
-  std::string out{static_cast<char>(cmd::IAC), static_cast<char>(cmd::SB),
-                  static_cast<char>(option)};
+void append_subnegotiation(std::string& out, std::uint8_t option, std::string_view payload) {
+  open_subnegotiation(out, option);
   append_doubling_iac(out, payload);
-  out.push_back(static_cast<char>(cmd::IAC));
-  out.push_back(static_cast<char>(cmd::SE));
-  return out;
+  close_subnegotiation(out);
+}
+
+// The answer to a SEND for a single value: IAC SB option IS value IAC SE.
+void append_is_answer(std::string& out, std::uint8_t option, std::string_view value) {
+  open_subnegotiation(out, option);
+  out.push_back(static_cast<char>(sub::IS));
+  append_doubling_iac(out, value);
+  close_subnegotiation(out);
 }
 
 // NAWS carries each dimension in 16 bits, so -3 becomes 0 and 70000 becomes 65535.
 std::uint16_t window_dimension(int n) {
   return static_cast<std::uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
+
+// Big-endian width then height: 80 columns and 24 rows give 0, 80, 0, 24.
+void append_naws(std::string& out, int rows, int cols) {
+  const std::uint16_t w = window_dimension(cols);
+  const std::uint16_t h = window_dimension(rows);
+  const char size[] = {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
+                       static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
+  append_subnegotiation(out, opt::NAWS, std::string_view(size, sizeof(size)));
 }
 
 }  // namespace
@@ -81,17 +119,22 @@
 
 std::string TelnetProtocol::encode_input(std::string_view typed) const {
   const bool nvt = !us_[opt::BINARY].enabled();
+  // Room for every added byte: one per 255 and, in NVT mode, at most one per CR.
+  auto added = std::count(typed.begin(), typed.end(), kIac);
+  if (nvt) added += std::count(typed.begin(), typed.end(), '\r');
   std::string out;
-  out.reserve(typed.size() + 8);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    out.push_back(c);
-    if (static_cast<std::uint8_t>(c) == cmd::IAC) {
-      out.push_back(c);
-    } else if (c == '\r' && nvt && (i + 1 == typed.size() || typed[i + 1] != '\n')) {
-      out.push_back('\0');
+  out.reserve(typed.size() + static_cast<std::size_t>(added));
+  std::size_t begin = 0;
+  if (nvt) {
+    // Each stretch ends with a CR, which gets a NUL unless a line feed follows it.
+    for (std::size_t at = typed.find('\r'); at != std::string_view::npos;
+         at = typed.find('\r', begin)) {
+      append_doubling_iac(out, typed.substr(begin, at + 1 - begin));
+      begin = at + 1;
+      if (begin == typed.size() || typed[begin] != '\n') out.push_back('\0');
     }
   }
+  append_doubling_iac(out, typed.substr(begin));
   return out;
 }
 
@@ -173,13 +216,13 @@
 void TelnetProtocol::apply_us(std::uint8_t option, const OptionStep& step) {
   // reply is true for WILL and false for WONT, and when it is absent nothing is owed. Follow-ups
   // run only when changed is exactly true.
-  if (step.reply) replies_->append(negotiation(*step.reply ? cmd::WILL : cmd::WONT, option));
+  if (step.reply) append_negotiation(*replies_, *step.reply ? cmd::WILL : cmd::WONT, option);
   if (step.changed == true) us_enabled(option);
   if (step.refused) us_refused(option);
 }
 
 void TelnetProtocol::apply_him(std::uint8_t option, const OptionStep& step) {
-  if (step.reply) replies_->append(negotiation(*step.reply ? cmd::DO : cmd::DONT, option));
+  if (step.reply) append_negotiation(*replies_, *step.reply ? cmd::DO : cmd::DONT, option);
   if (step.changed && option == opt::BINARY) parser_.set_strip_cr_nul(!*step.changed);
 }
 
@@ -193,7 +236,7 @@
 
 void TelnetProtocol::us_enabled(std::uint8_t option) {
   if (option == opt::NAWS) {
-    replies_->append(naws_message());
+    append_naws(*replies_, rows_, cols_);
   } else if (option == opt::COM_PORT) {
     // The serial settings go out only after the server agreed to COM-PORT, within the same reply
     // string.
@@ -228,10 +271,10 @@
 void TelnetProtocol::answer_send(std::uint8_t option, std::string_view request) {
   switch (option) {
     case opt::TTYPE:
-      send_subnegotiation(option, std::string(1, static_cast<char>(sub::IS)) + options_.term_type);
+      append_is_answer(*replies_, option, options_.term_type);
       break;
     case opt::TSPEED:
-      send_subnegotiation(option, std::string(1, static_cast<char>(sub::IS)) + options_.term_speed);
+      append_is_answer(*replies_, option, options_.term_speed);
       break;
     case opt::NEW_ENVIRON:
       send_subnegotiation(option, environ_reply(request, kRfcEnvironCodes, options_.username,
@@ -248,16 +291,13 @@
 }
 
 void TelnetProtocol::send_subnegotiation(std::uint8_t option, std::string_view payload) {
-  replies_->append(subnegotiation(option, payload));
+  append_subnegotiation(*replies_, option, payload);
 }
 
 std::string TelnetProtocol::naws_message() const {
-  const std::uint16_t w = window_dimension(cols_);
-  const std::uint16_t h = window_dimension(rows_);
-  // Big-endian width then height: 80 columns and 24 rows give 0, 80, 0, 24.
-  const std::string size{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF),
-                         static_cast<char>(h >> 8), static_cast<char>(h & 0xFF)};
-  return subnegotiation(opt::NAWS, size);
+  std::string out;
+  append_naws(out, rows_, cols_);
+  return out;
 }
 
 }  // namespace veltaro::telnet
